The hydrogen tests say too little about input that gives the planner nothing sound to work on. Residues with a CA on top of its N, or of a type the library lacks, are set up only inside the two-thread comparison, and no residue there is without atoms. We want such damaged residues checked one by one against fresh planners, including a second walk that must add nothing. We also want a molecule without atoms, and one made up of unknown types, shown to stay unchanged with no chemistry change noted. Otherwise a bad residue could spoil later ones unnoticed.

The two-thread test reads four copies of 1AFS twice, damages both molecules in a loop of its own, and compares AddMissingHydrogens on one with a single HydrogenPlanner walking the other. The damage has three kinds: even-numbered residues with more than four atoms lose their last one, every 97th gets its CA moved onto its N, and every 101st is renamed to XQZ. This is the input where the planner is most likely to go wrong, and the test compares two results that both come from reuse.

That is the gap I care about. HydrogenPlanner keeps a shape per residue type and atom set, so a residue with coinciding atoms has the same shape as a sound one. If a failed placement left something behind in that shape, the sound residues after it would suffer. AddMissingHydrogens probably runs planners of the same class on each thread, so both sides could show the same mistake over long stretches, and the comparison would then say little about it.

The right yardstick is a new planner per residue, which has nothing to carry over. So I want one warm planner walking the damaged residues in order, and beside it a cold planner constructed for each residue of an identical document. Atom texts, the failures in the order met, the counts per type and the unknown types must all agree.

For that the damaged structure has to be available outside the two-thread test. I move the reading and the damage into ReadDamaged, which takes a ChemDoc and returns the molecule, and both tests call it. Copying the loop would be shorter to do, but two lists of moduli would soon drift apart. I could also put the damage into ReadVaried, the helper with a corpus structure in many shapes, but its parameterised test expects more than 200 hydrogens from each structure, and taking residues away from a small one might break that expectation for no good reason.

ReadDamaged also gets a fourth kind of damage: a residue with no atoms at all. AddTo is documented to bond each hydrogen to its parent, so with no parent there can be no hydrogen, and the return value must be 0. It is the plainest edge case, and the present loop does not produce it.

Residue index 5 shows the difference. Under the present loop 5 is odd, leaves remainder 5 modulo 97 and remainder 5 modulo 101, so none of the three conditions applies and the residue stays whole. Under the new rule 5 modulo 103 is 5, so all its atoms go, and the planner must return 0 for it and leave its child count at zero.

Residue index 108 shows why the order inside the loop matters. It is even, so today it loses its last atom if it has more than four. It also satisfies the new rule, since 108 modulo 103 is 5. The atoms are collected in a vector beforehand, and removing the last one first and then walking that vector would touch a destroyed atom. I therefore handle the emptied residues first and continue to the next index, so each atom is removed once.

The new kind does not weaken the older ones. An index that is both emptied and due for the CA move first occurs at 6597, and one that is both emptied and due for the XQZ name at 10305, which is probably well beyond the size of this structure. The two-thread test keeps its expectations of more than 100 hydrogens on ALA, at least two failures and a single warning about XQZ. The residue after an emptied one loses the preceding carbonyl C, but it does so identically in both documents.

In the warm walk I also tie the return value to the tree: the number of children afterwards must be the number before plus what AddTo returns. For a residue that is empty or of type XQZ the return value itself must be 0. For the failures I require at least two, the same bound the two-thread test sets for the same input, so that comparing the two lists cannot succeed merely because both are empty.

A second walk with the same planner belongs in the same test. The two-thread test already repeats AddMissingHydrogens and finds nothing added, but whether the atoms stay exactly as they were is not checked there. I compare the atom texts after the repeat in both places. I do not require the failure list to stay the same on a second walk, because a hydrogen that could not be placed is still missing and may well be listed again.

At the level of AddMissingHydrogens two more cases are missing. The first is a molecule with nothing in it. I build one with a chain and run the placement with zero, one and two ALA residues that have no atoms. Each time the chemistry revision must stay put, hydrogensAdded must be empty and no atom may appear. I leave hydrogensNotPlaced out of it, since the header does not settle whether a hydrogen without a parent counts as a failed placement.

The second is a molecule in which every residue is of a type the library lacks. I take 1AJJ and rename all its residues to XQZ. The header promises a chemistry change only when something is added, so the revision must not move, the atoms must keep their texts, and both hydrogen lists must be empty. The warning must appear exactly once however many residues share the type, with the same text the two-thread test expects.

Comparing whole molecules needs a small helper, AllAtomTexts, which collects the AtomTexts of every residue below a root in tree order. The two-thread comparison after the first placement keeps its loop over residues, because there the label of the first differing residue is useful. For the repeat and for the unchanged-molecule checks a single comparison is enough.

Everything the new tests expect follows from the documented contracts or from what the existing two-thread test already establishes for the same structure. The one input I am adding without such precedent is the atomless residue, and there I check only that nothing is added. The new tests rely on the monomer library being installed to the same extent as the ones beside them, and the planner and the placement code stay as they are.

@@ -1,5 +1,6 @@
 // The hydrogen planner's reuse of what it worked out for earlier residues, against planners that
-// start afresh for every residue; the two-thread placement against one planner's walk.
+// start afresh for every residue; the two-thread placement against one planner's walk; both on
+// residues and molecules that leave nothing, or nothing sound, to place hydrogens on.
 #include "ChemTestSupport.h"
 
 #include "HostModel/PreparationReport.h"
@@ -40,6 +41,13 @@
             text += " " + partner->GetParent()->GetLabel() + ":" + partner->GetLabel();
         texts.push_back(text);
     }
+    return texts;
+}
+
+// The AtomTexts of every residue below root, in tree order.
+std::vector<std::vector<std::string>> AllAtomTexts(const Object& root) {
+    std::vector<std::vector<std::string>> texts;
+    for (const Residue* residue : ChemTest::Residues(root)) texts.push_back(AtomTexts(*residue));
     return texts;
 }
 
@@ -79,6 +87,30 @@
 
 std::optional<PropertyNameId> TerminalState() { return PropertyNames::Find(HostChem::TerminalStateProperty()); }
 
+// Four copies of 1AFS side by side, each chain its own, with damage that recurs through all of
+// them: half the residues lose their last atom, so that not every residue of a type has one
+// shape; every 97th has its CA on its N, which no placement survives; every 101st is of a type
+// the library lacks; every 103rd has no atoms left.
+Molecule& ReadDamaged(ChemDoc& doc) {
+    const std::string text = ChemTest::TiledAtomRecords("1AFS.pdb", 4);
+    Molecule& molecule = *HostIO::ReadStructureFromMemory(doc, text, "1AFS.pdb").molecule;
+    const auto residues = ChemTest::Residues(molecule);
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        Residue& residue = *residues[i];
+        const auto atoms = ChemTest::Atoms(residue);
+        if (i % 103 == 5) {
+            for (Atom* atom : atoms) residue.RemoveChild(*atom);
+            continue;
+        }
+        if (i % 2 == 0 && atoms.size() > 4) residue.RemoveChild(*atoms.back());
+        Atom* n = residue.FindAtom("N");
+        Atom* ca = residue.FindAtom("CA");
+        if (i % 97 == 1 && n && ca) ca->SetPosition(n->GetPosition());
+        if (i % 101 == 3) residue.SetResidueType("XQZ");
+    }
+    return molecule;
+}
+
 struct VariedCase {
     const char* structure;
     Atom::HydrogenSet set;
@@ -134,31 +166,56 @@
                              return name + "_Set" + std::to_string(static_cast<int>(info.param.set));
                          });
 
+// What fails on a damaged residue stays with it: one planner walking damaged and sound residues
+// gives each what a planner of its own gives it, reports the same failures and unknown types,
+// and finds nothing to add on a second walk.
+TEST(HydrogenPlanner, DamagedResiduesSpoilNoOther) {
+    ChemDoc warmDoc, coldDoc;
+    Molecule& warmMolecule = ReadDamaged(warmDoc);
+    Molecule& coldMolecule = ReadDamaged(coldDoc);
+
+    HostChem::HydrogenPlanner warm(Atom::AllHydrogens, TerminalState());
+    for (Residue* residue : ChemTest::Residues(warmMolecule)) {
+        const std::size_t had = residue->GetNumChildren();
+        const std::size_t added = warm.AddTo(*residue);
+        EXPECT_EQ(residue->GetNumChildren(), had + added) << residue->GetLabel();
+        if (had == 0 || residue->GetResidueType() == "XQZ") {
+            EXPECT_EQ(added, 0u) << residue->GetLabel();
+        }
+    }
+    std::map<std::string, std::size_t> coldPerType;
+    std::vector<std::string> coldNotPlaced;
+    for (Residue* residue : ChemTest::Residues(coldMolecule)) {
+        HostChem::HydrogenPlanner cold(Atom::AllHydrogens, TerminalState());
+        cold.AddTo(*residue);
+        for (const auto& [type, count] : cold.AddedPerType()) coldPerType[type] += count;
+        coldNotPlaced.insert(coldNotPlaced.end(), cold.NotPlaced().begin(), cold.NotPlaced().end());
+    }
+
+    const auto once = AllAtomTexts(warmMolecule);
+    EXPECT_EQ(once, AllAtomTexts(coldMolecule));
+    EXPECT_EQ(warm.AddedPerType(), coldPerType);
+    EXPECT_GE(warm.NotPlaced().size(), 2u);
+    EXPECT_EQ(warm.NotPlaced(), coldNotPlaced);
+    EXPECT_EQ(warm.UnknownTypes(), std::set<std::string>{"XQZ"});
+
+    std::size_t addedAgain = 0;
+    for (Residue* residue : ChemTest::Residues(warmMolecule)) addedAgain += warm.AddTo(*residue);
+    EXPECT_EQ(addedAgain, 0u);
+    EXPECT_EQ(AllAtomTexts(warmMolecule), once);
+}
+
 // Four varied copies of 1AFS side by side, each chain its own: enough residues for two threads,
 // which together add what one planner adds walking the residues in order, report it in the same
 // order, and note the document's change once.
 TEST(HydrogenPlacement, TwoThreadsAddAndReportAsOnePlannerInOrder) {
-    const std::string text = ChemTest::TiledAtomRecords("1AFS.pdb", 4);
     ChemDoc threadedDoc, walkedDoc;
-    Molecule& threaded = *HostIO::ReadStructureFromMemory(threadedDoc, text, "1AFS.pdb").molecule;
-    Molecule& walked = *HostIO::ReadStructureFromMemory(walkedDoc, text, "1AFS.pdb").molecule;
+    Molecule& threaded = ReadDamaged(threadedDoc);
+    Molecule& walked = ReadDamaged(walkedDoc);
     const auto threadedResidues = ChemTest::Residues(threaded);
     const auto walkedResidues = ChemTest::Residues(walked);
     ASSERT_GT(threadedResidues.size(), 2000u);
     ASSERT_EQ(threadedResidues.size(), walkedResidues.size());
-    // Half the residues lose their last atom, so that not every residue of a type has one
-    // shape; every 97th has its CA on its N, which no placement survives; every 101st is of a
-    // type the library lacks. Both threads meet all three.
-    for (const auto* residues : {&threadedResidues, &walkedResidues})
-        for (std::size_t i = 0; i < residues->size(); ++i) {
-            Residue& residue = *(*residues)[i];
-            const auto atoms = ChemTest::Atoms(residue);
-            if (i % 2 == 0 && atoms.size() > 4) residue.RemoveChild(*atoms.back());
-            Atom* n = residue.FindAtom("N");
-            Atom* ca = residue.FindAtom("CA");
-            if (i % 97 == 1 && n && ca) ca->SetPosition(n->GetPosition());
-            if (i % 101 == 3) residue.SetResidueType("XQZ");
-        }
 
     PreparationReport report;
     const auto before = threadedDoc.GetChemistryRevision();
@@ -181,6 +238,42 @@
     HostChem::AddMissingHydrogens(threaded, Atom::AllHydrogens, again);
     EXPECT_EQ(threadedDoc.GetChemistryRevision(), after);
     EXPECT_TRUE(again.hydrogensAdded.empty());
+    EXPECT_EQ(AllAtomTexts(threaded), AllAtomTexts(walked));
+}
+
+// A molecule without atoms, be it without residues or with residues that hold none, gets no
+// hydrogens, and no change is noted.
+TEST(HydrogenPlacement, MoleculeWithoutAtomsStaysWithoutAtoms) {
+    ChemDoc doc;
+    Molecule& molecule = doc.GetTreeRoot()->Add(std::make_unique<Molecule>("hollow"));
+    AminoAcidChain& chain = molecule.Add(std::make_unique<AminoAcidChain>("A"));
+    for (int count = 0; count <= 2; ++count) {
+        if (count > 0) chain.Add(std::make_unique<AminoAcid>("ALA" + std::to_string(count), count, "ALA"));
+        const auto revision = doc.GetChemistryRevision();
+        PreparationReport report;
+        HostChem::AddMissingHydrogens(molecule, Atom::AllHydrogens, report);
+        EXPECT_EQ(doc.GetChemistryRevision(), revision) << count << " residues";
+        EXPECT_TRUE(report.hydrogensAdded.empty()) << count << " residues";
+        EXPECT_TRUE(ChemTest::Atoms(molecule).empty()) << count << " residues";
+    }
+}
+
+// A molecule of unknown types alone keeps its atoms as they are; the type is named once, however
+// many residues are of it, and no change is noted.
+TEST(HydrogenPlacement, UnknownTypesAloneChangeNothing) {
+    ChemDoc doc;
+    Molecule& molecule = *HostIO::ReadStructure(doc, ChemTest::CorpusPath("1AJJ.pdb")).molecule;
+    for (Residue* residue : ChemTest::Residues(molecule)) residue->SetResidueType("XQZ");
+    const auto before = AllAtomTexts(molecule);
+    const auto revision = doc.GetChemistryRevision();
+
+    PreparationReport report;
+    HostChem::AddMissingHydrogens(molecule, Atom::AllHydrogens, report);
+    EXPECT_EQ(doc.GetChemistryRevision(), revision);
+    EXPECT_EQ(AllAtomTexts(molecule), before);
+    EXPECT_TRUE(report.hydrogensAdded.empty());
+    EXPECT_TRUE(report.hydrogensNotPlaced.empty());
+    EXPECT_EQ(report.warnings, std::vector<std::string>{"no hydrogens added to XQZ: not in the monomer library"});
 }
 
 }  // namespace
